When no --source is given, a raw grid whose samples are all small is silently taken for ASCII, because the text check rejects only bytes at 0x80 or above. The user then gets a conversion of nonsense, or a failure, with no hint of the cause. When a file is detected as ASCII although its first 2000 bytes hold control bytes that text has no use for, print a warning on the error stream. It should say how many there are, give the first one and its offset, and point to --source binary. The detected kind must stay as it is, and ordinary text, including DOS text, must not cause the warning.

The text check reads up to `kTextBytes`, which is 2000 bytes, and returns true when none of them is 0x80 or above. Its comment says openly that control bytes below that value do not make a file binary. This is a generous rule: a file full of NUL bytes passes as text as long as no byte has its top bit set. The outcome goes into `detectSourceKind` as `text`, and the header documents that a file which is neither a geo raster nor an image becomes ASCII when this check passes.

Raw elevation grids of low terrain fit that description easily. Take 1000 big-endian 16-bit samples that all hold 100. The file is the pair 0x00 0x64 repeated, so half of its bytes are NUL and the other half are the letter d. Every byte is below 0x80, so the present check calls the file text. Unless GDAL or the host's image reader claims it first, which is unlikely for headerless data, `resolveSource` stores the ASCII kind, sets `sourceDetected` and says nothing. A neighbouring grid with a single sample of 200 has the byte 0xC8 and fails the same check, so the behaviour depends on the terrain.

The obvious cure would be to make `isText` stricter, so that NUL and similar bytes make a file binary. I decide against it. The header defines the check as the dialog's own, and the command should keep agreeing with the dialog about what text is. A stricter check would also turn a run that goes through today into a usage error, and it would change the hint that `detectSourceKind` passes to the GDAL probe. A warning leaves the choice of kind alone and still tells the user what probably went wrong.

`resolveSource` is the right place for it. It already takes the `err` stream and already warns when an image file holds more bits a sample than the image source reads, so a second warning about a doubtful source fits its job. `main.cpp` passes `stderr` there, so the message reaches the user before the conversion. `detectSourceKind` has no stream and should go on answering with a kind only.

I limit the warning to the branch that detects the source. Someone who writes --source ascii has made the decision, and the doubt here is about the command's own guess. That branch also runs `checkSourceFile` first, which refuses a fifo or a device, so opening the file for the warning cannot block on one. With an explicit --source this function makes no such check, and I do not want to add a new read there.

The next question is which control bytes count as strange. Tab, line feed, vertical tab, form feed and carriage return are contiguous from `'\t'` to `'\r'`, and all of them lay out text. The byte 0x1A ends some DOS text files, so I exempt it as well and give it the name `kDosTextEnd`. The other bytes below 0x20, and 0x7F, have no place in a table of numbers. I compare byte values directly instead of calling `std::iscntrl`, because its answer depends on the locale and it would still need the same exceptions.

To share the reading, I split the present function in two. `firstBytes` opens the file and returns the trimmed buffer, and `isText` then judges a buffer instead of a path. `detectSourceKind` composes the two, so its answer is the same as before. An empty or unopenable file still gives no bytes, which still counts as text, and the warning finds nothing to report in it. The warning reads those bytes a second time, but only for a file detected as ASCII. That is at most 2000 bytes, which is cheaper than carrying the buffer through the public function's return value.

The message gives the count, the number of bytes examined, and the value and offset of the first strange byte. For the grid of 100s it says that 1000 of its first 2000 bytes are control bytes, the first 0x00 at offset 0, where today nothing is printed. For a tiny little-endian file with the samples 5 and 100, the bytes are 0x05 0x00 0x64 0x00, so it reports 3 of 4 bytes, the first 0x05 at offset 0. A DOS table such as 10 20 and 30 40 with CRLF line ends and a final 0x1A contains only exempt control bytes and stays quiet. Since the count can be small, a user can tell one stray byte in a real text from a file that is plainly binary.

The hint says that --source binary reads a raw grid, and does not claim that this file is one. UTF-16 text without a byte order mark also has many NUL bytes, and the evidence does not separate the two. I leave `options.source` untouched after the warning, so a user whose odd text converts well today still gets the same conversion, with one more line on the error stream.

A test should call `resolveSource` with a temporary stream and a file of small 16-bit samples, then check that the kind is still ASCII, that `sourceDetected` is true, and that the count and offset appear in the output. A second case should use the DOS table with its final 0x1A and expect an empty stream. A third should give the ASCII source explicitly for the same raw bytes and expect no warning. An offset past the start deserves its own case, for example a short line of digits followed by a NUL.

@@ -1,8 +1,10 @@
 /*
  * Decides which source kind reads a file, and prepares the conversion options before a run.
  * detectSourceKind asks, in a fixed order, GDAL through gdalProbe, the host's image reader and a
- * text check on the first bytes. resolveSource fills options.source only when none was given, then
- * warns when a file for the image source holds more bits a sample than kImageBits.
+ * text check on the first bytes. resolveSource fills options.source only when none was given, and
+ * warns when a file it detects as ASCII has control bytes that no text needs among those first
+ * bytes. It also warns when a file for the image source, given or detected, holds more bits a
+ * sample than kImageBits.
  */
 #include "source_detect.h"
 
@@ -21,14 +23,21 @@
 // As many bytes as the dialog examines to tell text from binary.
 constexpr std::size_t kTextBytes = 2000;
 constexpr int kImageBits = 8;
+// The control byte (Ctrl-Z) that ends some DOS text files.
+constexpr unsigned char kDosTextEnd = 0x1A;
 
-bool isText(const std::string& path) {
+// The file's first bytes, at most kTextBytes of them; none for an empty or unopenable file.
+std::string firstBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // At most kTextBytes are read; gcount trims the buffer for shorter files. An empty or unopenable
-  // file reads no bytes and so counts as text.
   std::string bytes(kTextBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount trims the buffer for shorter files.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The dialog's own check of a file's first bytes; no bytes at all count as text.
+bool isText(const std::string& bytes) {
   // A single byte at 0x80 or above makes the file binary; control bytes below it do not.
   return std::none_of(bytes.begin(), bytes.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -42,6 +51,29 @@
   return true;
 }
 
+// Whether the byte is a control byte that no text needs. Tab, line feed, vertical tab, form feed
+// and carriage return lay out a text, and kDosTextEnd ends one.
+bool isStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= '\t' && byte <= '\r') || byte == kDosTextEnd) return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// isText accepts a raw grid whose samples are all small, so a file detected as ASCII may be one;
+// the control bytes among its first bytes give it away.
+void warnStrayControls(const std::string& path, std::FILE* err) {
+  const std::string bytes = firstBytes(path);
+  const auto first = std::find_if(bytes.begin(), bytes.end(), isStrayControl);
+  if (first == bytes.end()) return;
+  const auto count = std::count_if(first, bytes.end(), isStrayControl);
+  std::fprintf(err,
+               "relievo: warning: %s is taken for ASCII, but %td of its first %zu bytes are "
+               "control bytes that no text needs, the first 0x%02X at offset %td (--source binary "
+               "reads a raw grid)\n",
+               path.c_str(), count, bytes.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(*first)), first - bytes.begin());
+}
+
 [[noreturn]] void undecided(const std::string& path, const std::string& why) {
   throw UsageError(path + ": " + why + "; choose the kind of source with --source " +
                    sourceKindWords());
@@ -50,7 +82,7 @@
 }  // namespace
 
 SourceKind detectSourceKind(const std::string& path) {
-  const bool text = isText(path);
+  const bool text = isText(firstBytes(path));
   RasterProbe raster{};
   const bool opened = gdalProbe().probe(path.c_str(), text, raster);
   // A georeferenced GDAL raster is geo even when the host could also read it as an image.
@@ -78,6 +110,8 @@
     checkSourceFile(*options.file);
     options.source = detectSourceKind(*options.file);
     options.sourceDetected = true;
+    // Only a guess is questioned: --source ascii is the user's own decision.
+    if (*options.source == SourceKind::Ascii) warnStrayControls(*options.file, err);
   }
   if (*options.source != SourceKind::Image) return;
   // For example, a 16-bit PNG given with --source image warns because 16 > 8; the same file found
